Building a window from a skin looks up elements and attributes by name and reads their values many times. Today each of these small steps goes through the general code-page conversion between UTF-16 and UTF-8, although skin names are nearly always short plain ASCII, as are many values. DuiXmlEscapeAttribute likewise rebuilds its whole text unit by unit, even when nothing in it needs escaping.

Please make name lookups, name and value reads, and attribute escaping cheaper for such ordinary texts. Results must stay exactly as they are, including for non-ASCII names and values, long names, null names and control characters.

The wrapper sits between a framework that speaks UTF-16 and a pugixml tree that holds UTF-8, so text is converted at every crossing. A lookup by name converts the name on its way in, and a read of a name or value converts the result on its way out. Controls do this for each element they are built from: a tab control reads node.Attribute(u"id").Value(), and object loading walks every attribute of a node. The work per call is small, but it is repeated for each attribute of each control in a skin.

On the way in, ToXml turns the name into a std::string through WideToUtf8, which is WideToMultiByte with CP_UTF8. That is the converter for all code pages, and it has to cope with surrogates and invalid units. For a name such as "id" or "layout-div" all of that only copies a few units into bytes. The std::string is then used for one c_str() call and thrown away.

On the way out, FromXml hands every text to CString::FromUtf8. Attribute values in skins are mostly numbers, coordinates, colours, file names and identifiers, so a large share is probably pure ASCII. For ASCII, UTF-8 decoding is plain widening: each byte becomes the UTF-16 unit of the same value. Going through a decoder that looks for multi-byte sequences and replaces broken ones buys nothing there.

DuiXmlEscapeAttribute has a different form of the same weakness. It appends to a std::u16string one unit at a time with nothing reserved, so a longer text grows the string in several steps, and the final CString(out) copies the finished text once more. Callers pass things like a file name or a div name, which usually contain none of the special characters, so the function typically does all this to produce a copy of its input.

For names I use a small class, XmlName, that holds an inline buffer for 63 bytes and a terminator. Its constructor copies units while they are ASCII and there is room. If it reaches the terminating null, the buffer is the complete UTF-8 name. If it stops earlier, because of a unit of 0x80 or above or because the name is longer than 63 units, the whole name goes to WideToUtf8 from its beginning and the inline bytes are ignored. The fallback therefore gives pugixml the same bytes as ToXml does.

I considered comparing the UTF-16 name directly with the UTF-8 names in the tree, which would need no conversion at all. That would mean writing the sibling and attribute walks here instead of calling child, next_sibling and attribute, and it would need its own rule for non-ASCII names and unpaired surrogates. Keeping pugixml's lookups and making only their argument cheap leaves the matching where it belongs.

A cache of converted names is the other obvious idea, and I reject it. It would need a lookup keyed on the UTF-16 text, which costs about as much as copying a ten-unit name, and it would bring shared state into functions that have none. A stack buffer has no lifetime beyond the call.

XmlName keeps a pointer that may refer to its own inline buffer, so a copied object would point into the old one. I delete the copy operations instead of relying on nobody copying it. At the four lookups the object is a temporary inside the return expression, and it lives until that full expression ends, which covers the pugixml call that reads it. A null name is treated as u"", so pugixml receives an empty string, just as it does through ToXml today.

For FromXml, I scan forward to the first byte that is either the null or outside ASCII. If the scan ends at the null, the range is widened directly into a std::u16string, which the CString takes over. Otherwise the complete text goes to CString::FromUtf8. The comparison has to be made on unsigned char, because char may be signed and a byte such as 0xC3 would then be negative and pass a test for less than 0x80. A value that starts with ASCII and continues in Chinese is scanned up to its first non-ASCII byte and then decoded from the start. That repeats a little work, but it leaves the handling of malformed input entirely to the existing decoder.

Take node.Attribute(u"id").Value() on an attribute whose value is "12". At present the name becomes a std::string holding "id" through the code-page converter, and the bytes 0x31 0x32 go through FromUtf8. With XmlName the inline buffer holds 'i', 'd' and the null, no std::string is filled, and the two bytes widen to u"12". If the value is "é" instead, stored as 0xC3 0xA9, the scan stops at the first byte and FromUtf8 decodes it as it does now.

For escaping I move the table of references into ReferenceOf, which returns an empty view for a unit that has none. The loop passes over units that are at least 0x20 and have no reference. When it meets any other unit, it appends the run before it in one piece, then the reference, and continues after it. A control character without a reference appends an empty view and so vanishes, as it does today. Because start is always at least 1 once something has been replaced or dropped, start == 0 after the loop means the text needs no change, and the function returns it as it is.

With the text a"b, the present code appends 'a', then &quot;, then 'b', and copies the result into a CString. The new loop skips the 'a', reserves 3 + 32 units at the quote, appends the run "a" and the reference, and after the loop appends "b". Both give a&quot;b. The 32 spare units hold six references of the longest kind, since &quot; and &apos; each add five units to the one they replace, and a text with more of them simply grows. For a text such as "main" the loop only reads, and the input itself is returned. The comment on the function says that surrogates pass through unit by unit, which is no longer how they travel, so it now speaks of runs; a pair stays whole because neither half has a reference or lies below 0x20.

I leave the saving side alone. Its CString::FromUtf8(writer.text) converts one whole document per call, where the fixed cost of the converter hardly counts. The parse functions are also outside this work, because the repeated cost lies in the many small reads after a load, not in the load itself.

Tests should pin down the boundaries between the fast and general routes. For names that means one of exactly 63 ASCII units, one of 64, one with a non-ASCII unit after an ASCII start, and a null name, each compared with the element or attribute it should find or miss. For values it means an empty one, an ASCII one, and one that turns non-ASCII partway through. For escaping it means a text with nothing to escape, a special character first, last and twice in a row, a lone 0x01 that must give an empty text, and a surrogate pair next to a quote. I would also check with a profile of a real skin load that the conversions have shrunk, since the gain is something I infer from the code.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -23,11 +25,48 @@
 pugi::xml_node NodeOf(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 pugi::xml_attribute AttributeOf(pugi::xml_attribute_struct* attribute) { return pugi::xml_attribute(attribute); }
 
-// Names and values in the document are UTF-8; the framework reads UTF-16.
-CString FromXml(const pugi::char_t* text) { return CString::FromUtf8(text ? text : ""); }
-// A null text becomes an empty view first, because a string view cannot be built from a null
-// pointer.
-std::string ToXml(LPCTSTR text) { return WideToUtf8(text ? std::u16string_view(text) : std::u16string_view()); }
+// Names and values in the document are UTF-8; the framework reads UTF-16. Most of them are plain
+// ASCII, where each byte widens to the unit of the same value, so only other texts are decoded.
+CString FromXml(const pugi::char_t* text) {
+    if (!text) return CString();
+    const pugi::char_t* end = text;
+    // Compared as unsigned, because a plain char may be negative from 0x80 on.
+    while (*end && static_cast<unsigned char>(*end) < 0x80) ++end;
+    if (*end) return CString::FromUtf8(text);
+    return CString(std::u16string(text, end));
+}
+
+// A name to look up, as the UTF-8 text that pugixml compares. Lookups run for every attribute of
+// every control, and their names are short ASCII words, so such a name is copied into a buffer
+// inside the object. Any other name goes through the general conversion. A null name is empty.
+class XmlName {
+public:
+    explicit XmlName(LPCTSTR name) {
+        if (!name) name = u"";
+        size_t length = 0;
+        while (length < kInlineLength && name[length] != 0 && name[length] < 0x80) {
+            m_inline[length] = static_cast<char>(name[length]);
+            ++length;
+        }
+        m_inline[length] = '\0';
+        // Stopped before the end: too long or not ASCII, so the whole name is converted instead.
+        if (name[length] != 0) {
+            m_converted = WideToUtf8(name);
+            m_text = m_converted.c_str();
+        }
+    }
+    // m_text may point into the object itself, so a copy would refer to the wrong buffer.
+    XmlName(const XmlName&) = delete;
+    XmlName& operator=(const XmlName&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    static constexpr size_t kInlineLength = 63;
+    char m_inline[kInlineLength + 1];
+    std::string m_converted;
+    const char* m_text = m_inline;
+};
 
 pugi::xml_encoding EncodingOf(DuiXmlEncoding encoding) {
     switch (encoding) {
@@ -72,45 +111,56 @@
     return CString::FromUtf8(writer.text);
 }
 
+// The reference that replaces a unit inside an attribute value; empty when the unit has none.
+std::u16string_view ReferenceOf(char16_t c) {
+    switch (c) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        case u'\'':
+            return u"&apos;";
+        case u'\t':
+            return u"&#9;";
+        case u'\n':
+            return u"&#10;";
+        case u'\r':
+            return u"&#13;";
+        default:
+            return {};
+    }
+}
+
+// Spare room for an escaped text: six of the longest references, which add five units each.
+constexpr size_t kEscapeRoom = 32;
+
 }  // namespace
 
 // Line characters become references because an XML parser may turn raw ones in an attribute into
 // spaces. For example, a quote followed by a line feed becomes &quot;&#10; and a unit 0x01
-// vanishes. Surrogates are above 0x20 and pass through unit by unit, so pairs stay whole.
+// vanishes. Units that stay as they are get copied in whole runs; surrogates are among them, so
+// pairs stay whole.
 CString DuiXmlEscapeAttribute(const CString& text) {
+    std::u16string_view view = text.View();
     std::u16string out;
-    for (char16_t c : text.View()) {
-        switch (c) {
-            case u'&':
-                out += u"&amp;";
-                break;
-            case u'<':
-                out += u"&lt;";
-                break;
-            case u'>':
-                out += u"&gt;";
-                break;
-            case u'"':
-                out += u"&quot;";
-                break;
-            case u'\'':
-                out += u"&apos;";
-                break;
-            case u'\t':
-                out += u"&#9;";
-                break;
-            case u'\n':
-                out += u"&#10;";
-                break;
-            case u'\r':
-                out += u"&#13;";
-                break;
-            default:
-                if (c >= 0x20) out += c;
-                break;
-        }
-    }
-    return CString(out);
+    size_t start = 0;  // of the run not yet copied
+    for (size_t i = 0; i < view.size(); ++i) {
+        std::u16string_view reference = ReferenceOf(view[i]);
+        if (reference.empty() && view[i] >= 0x20) continue;
+        if (start == 0) out.reserve(view.size() + kEscapeRoom);
+        out += view.substr(start, i - start);
+        // Empty for the other control characters, which are left out.
+        out += reference;
+        start = i + 1;
+    }
+    // Nothing was replaced or left out, which is the usual case.
+    if (start == 0) return text;
+    out += view.substr(start);
+    return CString(std::move(out));
 }
 
 CString DuiXmlParseResult::Description() const {
@@ -139,7 +189,7 @@
 // default-constructed node, so test with IsValid instead of comparing.
 DuiXmlNode DuiXmlNode::Child(LPCTSTR name) const {
     if (!m_node) return {};
-    return DuiXmlNode(m_root, NodeOf(m_node).child(ToXml(name).c_str()).internal_object());
+    return DuiXmlNode(m_root, NodeOf(m_node).child(XmlName(name).c_str()).internal_object());
 }
 
 DuiXmlNode DuiXmlNode::FirstChild() const {
@@ -153,7 +203,7 @@
 
 DuiXmlNode DuiXmlNode::NextSibling(LPCTSTR name) const {
     if (!m_node) return {};
-    return DuiXmlNode(m_root, NodeOf(m_node).next_sibling(ToXml(name).c_str()).internal_object());
+    return DuiXmlNode(m_root, NodeOf(m_node).next_sibling(XmlName(name).c_str()).internal_object());
 }
 
 DuiXmlNode DuiXmlNode::NextSiblingAny() const {
@@ -165,7 +215,7 @@
 
 DuiXmlAttribute DuiXmlNode::Attribute(LPCTSTR name) const {
     if (!m_node) return {};
-    return DuiXmlAttribute(m_root, NodeOf(m_node).attribute(ToXml(name).c_str()).internal_object());
+    return DuiXmlAttribute(m_root, NodeOf(m_node).attribute(XmlName(name).c_str()).internal_object());
 }
 
 DuiXmlAttribute DuiXmlNode::FirstAttribute() const {
@@ -222,7 +272,7 @@
 
 DuiXmlNode DuiXmlDocument::Child(LPCTSTR name) const {
     pugi::xml_node root = *m_document;
-    return DuiXmlNode(root.internal_object(), root.child(ToXml(name).c_str()).internal_object());
+    return DuiXmlNode(root.internal_object(), root.child(XmlName(name).c_str()).internal_object());
 }
 
 CString DuiXmlDocument::SaveText() const { return SaveDocument(*m_document); }
